File names from older drag sources arrive as 8-bit text in the Western Windows code page, Windows-1252. ReadDropFiles and ReadFirstDescriptorName hand those bytes on unchanged, although the rest of the program expects UTF-8, so accented letters come out broken. Please deliver such names as UTF-8, with U+FFFD for bytes the code page leaves unassigned. Names that are already valid UTF-8 must stay exactly as they are. A name in non-ASCII UTF-8 that was cut inside its last character should lose just that half character. Descriptor names must still be at most 260 bytes.

ReadDropFiles has two ways of producing a name. With the wide flag set, the name goes through Utf16LEToUtf8, so the caller receives UTF-8. Otherwise names.emplace_back copies the bytes between at and end as they stand. ReadFirstDescriptorName does the same with its field: if there is a zero byte, it returns everything before it untouched. Neither 8-bit path looks at how the bytes are encoded.

The header describes the names of a DROPFILES block as UTF-8, and says that 16-bit names are converted. For 8-bit names, that promise holds only when the source happens to write UTF-8. A source that uses Windows-1252 breaks it. The file name "café.txt" then arrives with a single byte 0xE9 for the accented letter. That byte is a three-byte lead in UTF-8, and here a full stop follows it, so the result is malformed text.

The block itself does not settle the question. The wide flag separates 16-bit from 8-bit names, but it says nothing about which 8-bit encoding was used. The bytes are the only evidence, and they are good evidence: text in Windows-1252 with accented letters is rarely well-formed UTF-8 by accident. IsValidUtf8 from platform/Text.h gives exactly this test, so I can use it as the first decision and return a valid name unchanged.

For a name that fails the test, I convert from Windows-1252. That code page agrees with Unicode everywhere except 0x80 to 0x9F, so a table of 32 entries covers the difference, and every other byte value is its own code point. AppendUtf8 already turns a code point into bytes, so the conversion is a short loop over it. Using the process locale instead would make the same block decode differently on different machines, which is hard to test and hard to explain.

Five byte values in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, which is also what the header promises for unpaired surrogates in 16-bit names. Passing them through as C1 controls would put invisible control characters into a file name, and leaving them as raw bytes would bring back the malformed text that I want to remove.

One kind of invalid name needs more care. A source that writes UTF-8 may cut a long name at a byte limit and then add the zero, which leaves half a character at the end. Today the half character is returned with the rest. If I sent such a name straight to the Windows-1252 conversion, every good non-ASCII character before the cut would turn into two to four wrong ones, which is worse than the present result.

So I look at the name without its cut last character before I fall back to the code page. If what remains is valid UTF-8 and holds at least one byte outside ASCII, the name has shown itself to be UTF-8, and I return the remainder. The condition about non-ASCII bytes matters. For "café" with no extension, removing the final 0xE9 leaves "caf", which is valid but proves nothing. There, the last byte is far more likely to be a Windows-1252 letter, so the name has to be converted.

With values, the 8-bit name 63 61 66 E9 2E 74 78 74 comes back today as those same eight bytes. After the change it fails IsValidUtf8, removing a cut last character takes nothing away because it ends in ASCII, and the conversion gives 63 61 66 C3 A9 2E 74 78 74, which is "café.txt". A name consisting of the byte 0x80 becomes U+20AC, written as E2 82 AC, where the present code returns the lone 0x80.

The other example is "日本" followed by the two bytes E8 AA, the start of a third character. Today all eight bytes come back, with the broken end included. Under the new rule the last two bytes are dropped, the remaining six are valid and not ASCII, and the result is "日本". Without that rule, the same input would have become a string of Latin letters and symbols.

A descriptor name that fills its 260-byte field without a zero is a separate case. The present code always trims a cut character there, and I keep that when the trimmed field is valid UTF-8, even if it is plain ASCII, because a field filled to the last byte is itself a sign of cutting. When the trimmed field is still invalid, I pass the whole field on, since in Windows-1252 every byte is a complete character and nothing should be trimmed away.

Conversion makes names longer: an accented letter grows from one byte to two, and some symbols grow to three. The header limits a descriptor name to 260 bytes, so the result goes through CutUtf8 with MAX_PATH. A name that was already valid cannot exceed that size, so it passes unharmed. A long converted name may lose its end, including its extension. DropURLTarget removes the last four characters of this name to make a title, so in that rare case the title is a little shorter, which I accept in order to keep the documented limit.

I decide for each name rather than once for a whole list. Deciding per list could treat a source more consistently, but a single odd name would then change the decoding of valid UTF-8 names beside it, and leaving those alone is the firmer promise. The limits of the method are clear too: a name in another code page, such as a Japanese one, will be read as Windows-1252 and show wrong letters. Its bytes were already unusable as UTF-8, and nothing in the block tells us which code page was meant.

One consequence should be checked. If some code opens a dropped file by the exact bytes of its name, on a system where names are raw bytes, a converted name no longer matches an invalid one on disk. The header already describes these names as UTF-8, so that is probably not how they are used. The signatures stay as they are, and the zero-byte scan and the bounds checks around it do not depend on the encoding.

Tests should pin down the accented name in both block kinds, the byte 0x80 as U+20AC, and an unassigned byte such as 0x81 as U+FFFD. They should also cover "caf" followed by 0xE9, to hold the non-ASCII condition, and the cut Japanese name. For the descriptor, a field of 260 bytes of 0xE9 is a useful limit: it converts to 520 bytes and must come back as 130 whole letters in 260 bytes. Names in valid UTF-8 should compare equal to their input.

@@ -1,14 +1,18 @@
 /*
  * Bounds-checked decoders for the blocks dragged data arrives in, each working on a string_view of
  * the whole block. Wide DROPFILES names go through Utf16LEToUtf8, which builds each character with
- * AppendUtf8. A descriptor name that fills its fixed field is trimmed by WithoutCutCharacter, so
- * no half character stays at its end.
+ * AppendUtf8. 8-bit names, in DROPFILES blocks and in descriptors, go through NarrowNameToUtf8,
+ * which keeps UTF-8 and converts anything else from Windows-1252. A UTF-8 descriptor name that
+ * fills its fixed field is trimmed by WithoutCutCharacter, so no half character stays at its end.
  */
 #include "dragdrop/DropDataReaders.h"
 
 #include "platform/DataObject.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace korvane {
 
 namespace {
@@ -16,6 +20,19 @@
 const std::uint8_t* Bytes(std::string_view block) {
     return reinterpret_cast<const std::uint8_t*>(block.data());
 }
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Unicode.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) give U+FFFD.
+constexpr std::array<std::uint16_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x8C
+    0xFFFD, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0xFFFD, 0x017E, 0x0178, // 0x9C
+};
 
 // Uses one to four bytes by the code point's size; for example, U+00E9 gives 0xC0|(0xE9>>6) =
 // 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -37,6 +54,36 @@
     }
 }
 
+bool IsAscii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+}
+
+// Every byte is one character: 0x80 to 0x9F go through the table, and each other byte is its own
+// code point. For example, 0x80 gives U+20AC and 0xE9 gives U+00E9.
+std::string Windows1252ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        std::uint32_t cp = static_cast<std::uint8_t>(c);
+        if (cp >= 0x80 && cp <= 0x9F) cp = WINDOWS_1252_HIGH[cp - 0x80];
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The blocks do not say how their 8-bit names are encoded, so the bytes decide: valid UTF-8 stays
+// as it is, and other names are taken for Windows-1252.
+std::string NarrowNameToUtf8(std::string_view name) {
+    if (IsValidUtf8(name)) return std::string(name);
+    // A source may have cut a UTF-8 name inside its last character. Whole non-ASCII characters
+    // before the cut show that it is UTF-8, and then only the half character goes. Plain ASCII
+    // before it shows nothing: "caf" and 0xE9 is "café" in Windows-1252.
+    const std::string_view whole = WithoutCutCharacter(name);
+    if (!IsAscii(whole) && IsValidUtf8(whole)) return std::string(whole);
+    return Windows1252ToUtf8(name);
+}
+
 } // namespace
 
 std::optional<std::string> ReadZeroTerminatedText(std::string_view block) {
@@ -49,7 +96,8 @@
     if (block.size() < DROPFILES_SIZE) return {};
     const std::uint8_t* p = Bytes(block);
     // The header's first field is the byte offset where the name list begins; the wide flag
-    // chooses 16-bit or 8-bit names.
+    // chooses 16-bit or 8-bit names. It does not tell the encoding of 8-bit names, so
+    // NarrowNameToUtf8 settles that for each name from its bytes.
     const std::size_t offset = ReadUInt32LE(p);
     const bool wide = ReadUInt32LE(p + DROPFILES_WIDE_OFFSET) != 0;
     if (offset > block.size()) return {};
@@ -70,7 +118,7 @@
         if (wide)
             names.push_back(Utf16LEToUtf8(p + at, (end - at) / 2));
         else
-            names.emplace_back(block.substr(at, end - at));
+            names.push_back(NarrowNameToUtf8(block.substr(at, end - at)));
         at = end + unit;
     }
     return names;
@@ -82,10 +130,19 @@
     if (ReadUInt32LE(Bytes(block)) == 0) return std::nullopt;
     const std::string_view field = block.substr(FILEGROUPDESCRIPTOR_FIRST_NAME, MAX_PATH);
     const auto end = field.find('\0');
-    if (end != std::string_view::npos) return std::string(field.substr(0, end));
-    // A name that fills the field without a zero may end inside a character, so only whole
-    // characters are kept.
-    return std::string(WithoutCutCharacter(field));
+    std::string name;
+    if (end != std::string_view::npos) {
+        name = NarrowNameToUtf8(field.substr(0, end));
+    } else {
+        // A UTF-8 name that fills the field without a zero may end inside a character, so only
+        // whole characters are kept. If the rest is not UTF-8 either, every byte of the field is
+        // a Windows-1252 character and none is trimmed.
+        const std::string_view whole = WithoutCutCharacter(field);
+        name = NarrowNameToUtf8(IsValidUtf8(whole) ? whole : field);
+    }
+    // Converted characters take two or three bytes, so a long name can outgrow the limit that the
+    // field sets.
+    return std::string(CutUtf8(name, MAX_PATH));
 }
 
 std::string FileContentsUrl(std::string_view text) {
